The failed-output tests expect a notice on standard error, but the case where the output's reader has gone is unchecked. Cover it for `--help` and `--version`: the status still reports failed output and standard error stays empty, so that `duelcalc --help | head -1` ends quietly.

The test that ends in the `kOutputFailedNotice` check runs `--help` into an output that fails, and expects the status `kOutputFailed` together with the notice. That is right for a full disk. `OutputFailed` makes an exception, though: a reader that has gone wants no word, so the status stays the same and nothing goes to `err`. `AnswerCommandLine` promises to end the same way when its output cannot be written. If it wrote the notice regardless of the cause, the check for `kOutputFailedNotice` would still pass.

`LimitedOutput` already models this case through its third constructor argument, `reader_gone`, so no new stream buffer is needed. I prefer a separate test to another loop inside the existing one, because the expected `err` is the opposite, and choosing it by a condition would blur both rules. The new test goes through both `kOnWrite` and `kOnFlush`, since a broken pipe may show up at either point, and through both `--help` and `--version`, since both are answers on `out`.

The limit needs some care. `LimitedOutput` reports `ReaderGone` only once a write has gone past the accepted bytes, so the text must be longer than the limit. The version line begins with "duelcalc", which is eight bytes on its own, so a limit of 5 is exceeded whatever the version string is. The usage text is far longer than that. As in the existing test, one stream serves as `text`, `raw` and `system`, so it does not matter which of them the answer is written to.

For `--help` with a full output, the present check expects status 2 and the text of `kOutputFailedNotice`. For `--help` or `--version` with `reader_gone` set, the new checks expect status 2 and an empty `err`. The opening comment says that only the last test builds its own streams, which stops being true with a second such test, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Runs AnswerCommandLine on streams in memory and compares the exit status and the exact bytes on
  * both outputs. AnswerInUtf8 parses the arguments and collects the result for most tests; the last
- * test builds its own streams, because its output has to fail.
+ * two tests build their own streams, because their output has to fail.
  */
 #include "terminal/command_line.h"
 
@@ -151,5 +151,22 @@
   }
 }
 
+// A reader that has gone, as in `duelcalc --help | head -1`, has all it wanted: no notice follows.
+TEST(AnswerCommandLine, SaysNothingWhenTheReaderHasGone) {
+  for (const char* asked : {"--help", "--version"}) {
+    for (const auto failure : {LimitedOutput::kOnWrite, LimitedOutput::kOnFlush}) {
+      SCOPED_TRACE(testing::Message() << asked << ", failure " << failure);
+      // Five bytes are fewer than the program's name, so even the version does not fit.
+      LimitedOutput gone(5, failure, /*reader_gone=*/true);
+      std::ostream out(&gone);
+      std::ostringstream err;
+      const int status =
+          AnswerCommandLine(ParseOptions({{asked}}), {out, out, out}, {err, err, err});
+      EXPECT_EQ(status, static_cast<int>(ExitStatus::kOutputFailed));
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duelcalc
